When memory runs out partway through a filter in the packed binary morphology, the caller's picture can be left half filtered. An opening can stop after its erosion, and an automedian can stop anywhere in its second half with the scratch already overwritten. A picture whose resize fails also reports the new size without having the storage for it. A caller that catches the failure then carries on with a wrong mask. A filter that fails for want of memory should leave its image exactly as it was given. Results of filters that succeed must not change.

The packed filters are built from single passes. `run` does one pass: it resizes `work` if its size differs from the image's, calls `dilate`, and then swaps the `bits` of the two pictures. `TAVBin_open` and `TAVBin_close` each do two such passes, and `TAVBin_automedian` chains opens and closes. After every pass the result is already in the caller's `image`, because of that swap.

The trouble is where the memory comes from. `dilate` creates its own `std::vector<uint64_t> buf` of four rows each time it is called. A single dilation or erosion copes with that, since the allocation happens before any output is written and the swap comes last. An opening does not, because its second pass allocates after the first pass has already replaced the picture. If that allocation throws `std::bad_alloc`, the exception leaves `TAVBin_open` with the erosion still in `image`.

A small picture shows it. Take 5 x 5 pixels with a 3 x 3 block set in columns 1 to 3 of rows 1 to 3, so the five row words are 0, 14, 14, 14, 0. An opening with connectivity 8 first erodes this to 0, 0, 4, 0, 0 and then dilates it back to the original. With the present code, a failure of the second `buf` leaves the caller with 0, 0, 4, 0, 0, which is one pixel instead of nine. That picture is neither the input nor the result, and nothing about it tells the caller so.

`TAVBin_automedian` is more exposed. It filters the copy `n` first, which is harmless, but then it writes `scratch` and runs open, close and open directly on `image`. That is six passes on the caller's picture, and every pass from the second of them onwards allocates after `image` has changed. In total the function runs twelve passes, so it makes twelve separate row buffers of the same size. The chroma key calls this function on its mask with connectivity 4, so this is the path that matters most; whether the key catches `std::bad_alloc` anywhere still has to be checked.

`TAVBinImage::resize` has a related fault. It stores `width`, `height` and `words` first and calls `bits.assign` afterwards. Suppose a 5 x 5 `work` is being resized for a 70 x 20 image, which needs 2 words per row and 40 words in all. If `assign` throws, `work` already claims to be 70 x 20. On the next call, the comparison in `run` finds matching sizes and skips the resize that `work` still needs. Keeping `image` intact is of little use if a retry with the same `work` cannot be trusted, so I treat this as part of the same problem.

The remedy I prefer is to separate allocating from filtering. Each public filter first obtains everything it needs, namely a `work` of the right size and one row buffer, and only then starts its passes. A pass then allocates nothing, so once the first pass begins there is no allocation left to fail. On the 5 x 5 example, either the setup throws and the rows are still 0, 14, 14, 14, 0, or both passes run and the opening completes.

In practice `run` becomes two functions. `prepare` does the size comparison and the resize, and returns the row buffer. `pass` keeps the choice between `dilate<true>` and `dilate<false>` and the final swap. `dilate` takes a pointer to the row storage in place of its own vector. The two-pass sequences for opening and closing move into `open_passes` and `close_passes`, so that the automedian can run all its steps on one buffer instead of calling public functions that would allocate again.

I considered keeping the code as it is and saving a copy of `image` to put back in a catch block. That costs a full copy of the picture on every successful call, in order to serve a case that is rare. Filtering a private copy and swapping it in at the end has the same cost. The row buffer is only four rows, so making it early is far cheaper than either. Keeping the buffer inside `TAVBinImage` would mean changing a struct that other files use, and a static buffer would be shared between threads, so I rule out both.

For `resize`, I compute the new sizes in locals, call `bits.reserve`, then `bits.assign`, and store the members last. `reserve` leaves a vector untouched when it throws, and an `assign` that fits the reserved capacity does not reallocate. In the 70 x 20 case, a failed `reserve(40)` therefore leaves `work` as a consistent 5 x 5 picture, and the next call sees the mismatch and resizes it properly. When `reserve` does grow the vector, it copies old words that are about to be cleared, which I accept because it happens only on growth.

The order inside the automedian needs some care. The copy `n`, the local `work` and the row buffer come first, and the resize of `scratch` comes last. Since a failing `resize` now changes nothing, a failure at any of these points leaves both `image` and `scratch` as the caller passed them. This moves the `scratch` resize ahead of the filtering of `n`, which has no effect on the result, because those passes only touch `n` and `work`.

Empty pictures must behave as they do now. `run` returns at once when the width or height is not positive, without touching `work`. I keep that test in `prepare`, which then returns an empty vector and leaves `work` alone, and also in `pass`, so that `dilate` is still never entered with zero words per row. The automedian still resizes `scratch` for an empty picture, as it does today.

One difference to watch is that `buf` starts out zeroed for every pass, while a shared buffer carries the rows of the previous pass. That is safe only if `dilate` fills each of its four rows before reading it. The `load` lambda clears a row outside the picture with `memset` and otherwise has `load_row` write it, so this probably holds everywhere, but I will check the loop for it. The comment on `dilate` should state that the storage may have any content.

The signatures and the results of successful calls stay the same. `work` may still be resized or overwritten when a filter fails, which is fine because its content carries no promise. A side benefit is that the automedian makes one row buffer instead of twelve, although the reason for the change is the failure case, not speed.

A test should make the n-th allocation fail, probably through a replaced global `operator new`, and repeat with growing n until the call succeeds. After each failure it compares `image` with a saved copy, and for the automedian `scratch` as well; after the success it compares the result with a normal run. The 5 x 5 opening with an empty `work` is a good first case: today its third allocation is the one that leaves 0, 0, 4, 0, 0 behind. A second case should fail a resize of `work` and then repeat the filter with the same `work`, expecting the ordinary result.

@@ -1,6 +1,9 @@
 // Binary morphology on packed pictures (64 pixels to a word). Erosion is the complement of
 // the dilation of the complement: with neighbours outside the picture ignored, an outside
 // neighbour counts as 0 for a dilation and as 1 for an erosion, which is 0 in the complement.
+//
+// A filter allocates all it needs before its first pass and a pass allocates nothing, so a
+// filter that fails for want of memory leaves its image as it was given.
 
 #include "image/binary_morphology.h"
 
@@ -8,10 +11,16 @@
 #include <cstring>
 
 void TAVBinImage::resize(int w, int h) {
-  width = w > 0 ? w : 0;
-  height = h > 0 ? h : 0;
-  words = (width + 63) / 64;
-  bits.assign((size_t)words * height, 0);
+  w = w > 0 ? w : 0;
+  h = h > 0 ? h : 0;
+  const int rowWords = (w + 63) / 64;
+  const size_t total = (size_t)rowWords * h;
+  // Only reserve can throw, and it then leaves bits alone; the sizes follow once bits fits them.
+  bits.reserve(total);
+  bits.assign(total, 0);
+  width = w;
+  height = h;
+  words = rowWords;
 }
 
 uint64_t TAVBinImage::lastMask() const {
@@ -60,15 +69,15 @@
 }
 
 // dst = dilation of src (of the complement of src when Invert, then complemented back).
+// dst has the size of src already; rows is space for four rows of src, of any content.
 template <bool Invert>
-static void dilate(const TAVBinImage &src, TAVBinImage *dst, int connectivity) {
+static void dilate(const TAVBinImage &src, TAVBinImage *dst, uint64_t *rows, int connectivity) {
   const int w = src.words, h = src.height;
   const uint64_t last = src.lastMask();
   const bool square = connectivity == 8;
   // Three loaded rows: above, this one and below. For 8-connectivity each carries its
   // horizontal neighbours already; for 4 only the middle row does.
-  std::vector<uint64_t> buf((size_t)w * 4);
-  uint64_t *above = buf.data(), *mid = above + w, *below = mid + w, *plainMid = below + w;
+  uint64_t *above = rows, *mid = above + w, *below = mid + w, *plainMid = below + w;
   auto load = [&](int y, uint64_t *out, bool wide) {
     if (y < 0 || y >= h) std::memset(out, 0, sizeof(uint64_t) * w);
     else load_row<Invert>(src.row(y), out, w, last, wide);
@@ -93,44 +102,68 @@
   }
 }
 
-static void run(TAVBinImage *image, TAVBinImage *work, int connectivity, bool erode) {
+// Gets ready for any number of passes over image: gives work its size and returns the row
+// space of dilate. May throw, so a filter calls it before its first pass.
+static std::vector<uint64_t> prepare(const TAVBinImage &image, TAVBinImage *work) {
+  if (image.width <= 0 || image.height <= 0) return std::vector<uint64_t>();
+  if (work->width != image.width || work->height != image.height)
+    work->resize(image.width, image.height);
+  return std::vector<uint64_t>((size_t)image.words * 4);
+}
+
+// One dilation or erosion of image, with work and rows from prepare. Allocates nothing.
+static void pass(TAVBinImage *image, TAVBinImage *work, uint64_t *rows, int connectivity,
+                 bool erode) {
   if (image->width <= 0 || image->height <= 0) return;
-  if (work->width != image->width || work->height != image->height)
-    work->resize(image->width, image->height);
-  if (erode) dilate<true>(*image, work, connectivity);
-  else dilate<false>(*image, work, connectivity);
+  if (erode) dilate<true>(*image, work, rows, connectivity);
+  else dilate<false>(*image, work, rows, connectivity);
   std::swap(image->bits, work->bits);
 }
 
+static void open_passes(TAVBinImage *image, TAVBinImage *work, uint64_t *rows, int connectivity) {
+  pass(image, work, rows, connectivity, true);
+  pass(image, work, rows, connectivity, false);
+}
+
+static void close_passes(TAVBinImage *image, TAVBinImage *work, uint64_t *rows, int connectivity) {
+  pass(image, work, rows, connectivity, false);
+  pass(image, work, rows, connectivity, true);
+}
+
 void TAVBin_dilate(TAVBinImage *image, TAVBinImage *work, int connectivity) {
-  run(image, work, connectivity, false);
+  std::vector<uint64_t> rows = prepare(*image, work);
+  pass(image, work, rows.data(), connectivity, false);
 }
 
 void TAVBin_erode(TAVBinImage *image, TAVBinImage *work, int connectivity) {
-  run(image, work, connectivity, true);
+  std::vector<uint64_t> rows = prepare(*image, work);
+  pass(image, work, rows.data(), connectivity, true);
 }
 
 void TAVBin_open(TAVBinImage *image, TAVBinImage *work, int connectivity) {
-  TAVBin_erode(image, work, connectivity);
-  TAVBin_dilate(image, work, connectivity);
+  std::vector<uint64_t> rows = prepare(*image, work);
+  open_passes(image, work, rows.data(), connectivity);
 }
 
 void TAVBin_close(TAVBinImage *image, TAVBinImage *work, int connectivity) {
-  TAVBin_dilate(image, work, connectivity);
-  TAVBin_erode(image, work, connectivity);
+  std::vector<uint64_t> rows = prepare(*image, work);
+  close_passes(image, work, rows.data(), connectivity);
 }
 
 void TAVBin_automedian(TAVBinImage *image, TAVBinImage *scratch, int connectivity) {
+  // All the memory first, scratch last: a failure here leaves both pictures as they were.
   TAVBinImage n = *image, work;
-  TAVBin_close(&n, &work, connectivity);
-  TAVBin_open(&n, &work, connectivity);
-  TAVBin_close(&n, &work, connectivity);  // n = COC(X)
+  std::vector<uint64_t> rowSpace = prepare(*image, &work);
+  uint64_t *rows = rowSpace.data();
   if (scratch->width != image->width || scratch->height != image->height)
     scratch->resize(image->width, image->height);
+  close_passes(&n, &work, rows, connectivity);
+  open_passes(&n, &work, rows, connectivity);
+  close_passes(&n, &work, rows, connectivity);  // n = COC(X)
   for (size_t i = 0; i < image->bits.size(); ++i) scratch->bits[i] = image->bits[i] & n.bits[i];
-  TAVBin_open(image, &work, connectivity);
-  TAVBin_close(image, &work, connectivity);
-  TAVBin_open(image, &work, connectivity);  // X = OCO(X)
+  open_passes(image, &work, rows, connectivity);
+  close_passes(image, &work, rows, connectivity);
+  open_passes(image, &work, rows, connectivity);  // X = OCO(X)
   for (size_t i = 0; i < image->bits.size(); ++i) image->bits[i] |= scratch->bits[i];
 }
 
